The user-group list deletes one group at a time, so clearing out several unused groups means repeating the command and its question for each. Let the user select several groups and delete them with one confirmation that states how many are meant. The count line should show how many rows are selected when there is more than one. Groups that still have users stay, and one message should name the first three of them and count the rest. If a database error interrupts the run, groups already deleted must disappear from the list. Deleting a single group should behave as it does now.

The present `deleteGroup` is built around one row. It returns when `currentRow()` is negative, reads one `GroupUserId` from the current row, asks one fixed question and calls `UsersStore::DeleteGroup` once. Everything after that call assumes a single outcome, because the refusal, the error and the success each lead directly to a return or to the final reload. A user who wants to remove five obsolete groups therefore runs the command and answers the same question five times.

The grid already has what the selection side needs. `ZvGrid` offers `setMultiSelect`, `selectedRows`, `selectedCount` and a `selectedCountChanged` signal, and the constructor uses none of them. I expect the grid to default to single selection, so I turn multi-selection on explicitly, before the columns are set. The tick boxes are another route the grid offers, but they would put an extra column in a small list and give the user a second notion of "chosen" beside the highlighted row. Selecting whole rows is the lighter choice.

The main risk is changing what a plain delete does. The current row and the selection are separate things in the grid, and I do not want to rely on them always agreeing. So the selection counts only when it holds at least two rows; with zero or one selected row, `chosenGroups` uses the current row, exactly as the command does now. If there is no current row either, `currentRow()` gives a negative number, the row is skipped, and the empty result ends the command before any question is asked.

The ids have to be collected before the question, for the reason the existing comment gives: the answer must apply to what was chosen when the command began. With several groups there is a second reason, since row numbers mean nothing once the list is reloaded. I collect the group name along with the id, because the refusal message needs it. `UsersStore::GroupRecord` already has both fields, so no new type is needed. I sort the row numbers first, as `selectedRows()` promises no order in its declaration, and I want the groups handled and named in the order the user sees them.

The question needs to change for several groups. The current text asks only whether the user is sure about deleting the information, which is too vague when a selection may be larger than the user remembers. For two or more groups it states the number, while for one group the wording stays as it is. For the same reason the count label gains the number of selected rows whenever more than one is selected, and it follows `selectedCountChanged`. With one row selected the label text is what it is today.

Each group can end in one of four ways: deleted, refused with `HasUsers`, `Reserved`, or a thrown `ZvError`. A refusal should not stop the run, because the other groups are independent of it and the user has already agreed to their deletion. Those groups go into `kept` and are reported together at the end. One message box per refused group would bring back the repetition this change is meant to remove.

An exception is different. It most likely means the database itself is in trouble, so trying the remaining groups would probably produce the same error again for each of them. I record it with the same `ErrorRecorder` call as now and leave the loop. The present handler can simply return, because with one group nothing has been deleted at that point. With several, earlier groups may already be gone, so the code after the loop still has to run and reload the list.

That is why I track `listChanged` separately from `deleted`. Today a `Reserved` result gets no notice but does reload the list, and that should stay. So any result other than `HasUsers` sets `listChanged`, and only `Deleted` raises the counter. When every chosen group is refused, or the first call throws, `listChanged` stays false and the grid is not reopened, which matches the single-group behaviour of leaving the list as it stands.

The order of the reports matters too. The information label hides itself after 1000 ms, and the refusal message is modal. If the label were set first in a mixed run, its time would probably run out while the user was still reading the message. So the list is reloaded first, then the refusal is shown, and the success label comes last. For a single deleted group this only swaps the label and the reload, and the user ends up with the same list and the same text.

After a mixed run I also make the first kept group current. A reload on its own puts the user at the first row, away from the groups that still need attention. `locate` with `GroupUserId` is already how `newGroup` finds a stored row, so this uses the same means. When nothing was reloaded I leave the current row alone.

The refusal text needs a limit. The program's message dialog has a small fixed client area, 339 by 119, so listing twenty names would probably not fit. I name the first three and give the number of the others. When only one group was chosen, the existing sentence is used unchanged. The choice depends on how many groups were chosen, not how many were kept, so a run over several groups that keeps just one still names it.

Take groups 3, 5 and 8 selected, with group 8 current and users only in group 5. Under the present lines the command would look at group 8 alone, delete it and show "یک ردیف حذف شد.", leaving 3 to a second run. Under the new lines the question mentions 3 groups, 3 and 8 are deleted, the list is reloaded with group 5 current, the message names group 5, and the label then reports 2 rows. If the call for group 5 throws instead, group 3 is gone, 8 is not tried, the error is recorded, and the reloaded list no longer shows group 3.

Editing stays a single-row command. `editGroup` reads the current row and the editor handles one `EditGroupId`, so with several rows selected it opens the current one. I state that in a comment, since it is no longer obvious. The introductory comment and the note above the columns also describe deletion as acting on the current row, so both need correcting.

Tests should first pin the single-group paths: the original question and refusal text, no reload on a refusal, and "یک ردیف حذف شد." after a success. Then they should cover a selection with one group in use, a selection in which all groups are in use, more than three kept groups so that the remainder is counted, and an error in the middle of a run. A further check is that answering No to the question for several groups deletes none of them. It also still has to be checked how the grid treats its selection across `open` and `locate`; I expect it to end with one row selected, and the number in the next question would reveal it if not.

@@ -1,6 +1,7 @@
 /*
- * Lists the groups in a grid and runs the commands on its current row. EditGroupId links it to the
- * editor: it is set before the dialog is built and, for a new group, read afterwards to find the
+ * Lists the groups in a grid and runs the commands on its current row; deleting takes every
+ * selected row when there are several. EditGroupId links the list to the editor: it is set before
+ * the dialog is built and, for a new group, read afterwards to find the
  * stored row. Adding and deleting reopen the statement, editing refreshes the grid in place, and
  * the row count is written again after each of them.
  */
@@ -21,9 +22,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace EditorParts;
+
+namespace {
+
+// How many kept groups the refusal names; the message dialog is small.
+constexpr int kNamesShown = 3;
+
+// The groups a delete applies to, in the order shown: the selected rows when there are several,
+// otherwise the current row. Empty when there is no current row.
+QVector<UsersStore::GroupRecord> chosenGroups(const ZvGrid *grid) {
+  QList<int> rows = grid->selectedRows();
+  if (rows.size() < 2)
+    rows = {grid->currentRow()};
+  std::sort(rows.begin(), rows.end());
+  QVector<UsersStore::GroupRecord> groups;
+  for (const int row : rows) {
+    if (row >= 0)
+      groups.append(UsersStore::GroupRecord{grid->value(row, QStringLiteral("GroupUserId")).toLongLong(),
+                                            grid->value(row, QStringLiteral("GroupName")).toString(), QString()});
+  }
+  return groups;
+}
+
+// The refusal for the groups that still have users, out of `chosen` groups.
+QString keptText(const QVector<UsersStore::GroupRecord> &kept, qsizetype chosen) {
+  if (chosen == 1)
+    return QStringLiteral("این گروه کاربری هنوز کاربر دارد و حذف نمی‌شود. ابتدا کاربران آن را به گروه "
+                          "دیگری ببرید یا حذف کنید.");
+  QStringList names;
+  for (const UsersStore::GroupRecord &group : kept.mid(0, kNamesShown))
+    names.append(group.GroupName);
+  QString text = QStringLiteral("به دلیل داشتن کاربر حذف نشد: ") + names.join(QStringLiteral("، "));
+  if (kept.size() > kNamesShown)
+    text += QStringLiteral(" و ") + QString::number(kept.size() - kNamesShown) + QStringLiteral(" گروه دیگر");
+  return text + QStringLiteral(". ابتدا کاربران را به گروه دیگری ببرید یا حذف کنید.");
+}
+
+} // namespace
 
 TGroupUserForm::TGroupUserForm(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("GroupUserForm"));
@@ -39,8 +81,9 @@
   m_count->setObjectName(QStringLiteral("CountLabel"));
   m_grid = new ZvGrid(this);
   m_grid->setObjectName(QStringLiteral("GroupUserGrid"));
-  // The first name in each column is a field of GroupsStatement; edit and delete read the current
-  // row's GroupUserId by that name.
+  m_grid->setMultiSelect(true);
+  // The first name in each column is a field of GroupsStatement; edit reads the current row's
+  // GroupUserId by that name, delete the GroupUserId and GroupName of each chosen row.
   m_grid->setColumns({ZvGridColumn("GroupUserId", QStringLiteral("شماره"), 60),
                       ZvGridColumn("GroupName", QStringLiteral("گروه کاربری"), 200),
                       ZvGridColumn("Comment", QStringLiteral("شرح مسئولیت"), 360)});
@@ -63,14 +106,19 @@
   layout->addLayout(buttons);
 
   connect(m_grid, &ZvGrid::rowDoubleClicked, this, &TGroupUserForm::editGroup);
+  connect(m_grid, &ZvGrid::selectedCountChanged, this, &TGroupUserForm::showCount);
   // Comes last, since it fills both the grid and the count label created above.
   loadGroups();
 }
 
-// Counts the rows the grid holds at this moment, so it has to follow each open or refresh.
+// Counts the rows the grid holds at this moment, and the selected ones when there are several, so
+// it has to follow each open or refresh and each change of the selection.
 void TGroupUserForm::showCount() {
   // The same wording as the user list's.
-  m_count->setText(QStringLiteral("تعداد کاربران : ") + QString::number(m_grid->rowCount()));
+  QString text = QStringLiteral("تعداد کاربران : ") + QString::number(m_grid->rowCount());
+  if (m_grid->selectedCount() > 1)
+    text += QStringLiteral(" ، انتخاب‌شده : ") + QString::number(m_grid->selectedCount());
+  m_count->setText(text);
 }
 
 // A failed open is recorded and not passed on, so the constructor and the commands carry on and
@@ -100,6 +148,7 @@
 void TGroupUserForm::editGroup() {
   if (m_grid->currentRow() < 0)
     return;
+  // With several rows selected the editor still opens for the current one alone.
   EditGroupId = m_grid->currentValue(QStringLiteral("GroupUserId")).toLongLong();
   TLib::ShowDialog(new TGroupUserEditForm);
   // Unlike loadGroups, this keeps the place in the list; the count follows separately.
@@ -108,32 +157,52 @@
 }
 
 void TGroupUserForm::deleteGroup() {
-  if (m_grid->currentRow() < 0)
+  // Taken before the question is asked, so the answer applies to the groups that were chosen when
+  // the command began.
+  const QVector<UsersStore::GroupRecord> groups = chosenGroups(m_grid);
+  if (groups.isEmpty())
     return;
-  // Taken before the question is asked, so the answer applies to the group that was current when
-  // the command began.
-  const qint64 groupId = m_grid->currentValue(QStringLiteral("GroupUserId")).toLongLong();
-  if (!TLib::Message(QStringLiteral("از حذف اطلاعات مطمئن هستيد ؟"), ZvMsgType::Warning, ZvMsgButton::YesNo))
+  const QString question =
+      groups.size() == 1
+          ? QStringLiteral("از حذف اطلاعات مطمئن هستيد ؟")
+          : QStringLiteral("از حذف ") + QString::number(groups.size()) + QStringLiteral(" گروه کاربری مطمئن هستيد ؟");
+  if (!TLib::Message(question, ZvMsgType::Warning, ZvMsgButton::YesNo))
     return;
-  UsersStore::DeleteGroupResult result = UsersStore::DeleteGroupResult::Deleted;
-  try {
-    result = UsersStore::DeleteGroup(groupId);
-  } catch (const ZvError &error) {
-    // Nothing was deleted, so the list is left as it stands.
-    TLib::ErrorRecorder(error, objectName(), windowTitle(), QStringLiteral("گروه کاربری "));
-    return;
-  }
-  if (result == UsersStore::DeleteGroupResult::HasUsers) {
-    TLib::Message(QStringLiteral("این گروه کاربری هنوز کاربر دارد و حذف نمی‌شود. ابتدا کاربران آن را به گروه "
-                                 "دیگری ببرید یا حذف کنید."),
-                  ZvMsgType::Error, ZvMsgButton::Ok);
-    return;
-  }
-  // Reserved gets no notice and just reloads the list; it stands for group 0, which this grid does
-  // not show.
-  if (result == UsersStore::DeleteGroupResult::Deleted)
-    TLib::InformationLabel_2(m_info, QStringLiteral("یک ردیف حذف شد."), 1000, TLib::SuccessColor());
-  loadGroups();
+  int deleted = 0;
+  bool listChanged = false;
+  QVector<UsersStore::GroupRecord> kept;
+  for (const UsersStore::GroupRecord &group : groups) {
+    UsersStore::DeleteGroupResult result = UsersStore::DeleteGroupResult::Deleted;
+    try {
+      result = UsersStore::DeleteGroup(group.GroupUserId);
+    } catch (const ZvError &error) {
+      // This group was not deleted and the ones after it are not tried; earlier ones stay deleted.
+      TLib::ErrorRecorder(error, objectName(), windowTitle(), QStringLiteral("گروه کاربری "));
+      break;
+    }
+    if (result == UsersStore::DeleteGroupResult::HasUsers) {
+      kept.append(group);
+      continue;
+    }
+    // Reserved gets no notice and just reloads the list; it stands for group 0, which this grid
+    // does not show.
+    listChanged = true;
+    if (result == UsersStore::DeleteGroupResult::Deleted)
+      ++deleted;
+  }
+  if (listChanged)
+    loadGroups();
+  if (!kept.isEmpty()) {
+    if (listChanged)
+      m_grid->locate(QStringLiteral("GroupUserId"), kept.first().GroupUserId);
+    TLib::Message(keptText(kept, groups.size()), ZvMsgType::Error, ZvMsgButton::Ok);
+  }
+  // Comes after the modal message, behind which its short time would run out.
+  if (deleted > 0)
+    TLib::InformationLabel_2(m_info,
+                             deleted == 1 ? QStringLiteral("یک ردیف حذف شد.")
+                                          : QString::number(deleted) + QStringLiteral(" ردیف حذف شد."),
+                             1000, TLib::SuccessColor());
 }
 
 void TGroupUserForm::returnToMenu() {
